The sound property of a DSDIFF file names every channel and the compression, but we check only the sizes of those fields. A file that gives two channels the same ID, or has control bytes in an ID or in the compression name, is accepted without comment and can still be edited.

Please have the inspection warn about duplicate channel IDs, IDs that are unprintable or start with a space, and unprintable compression names. The warning should identify the channel or the repeated ID. Such files should still be readable but become read only, like other nonstandard DFF files.

The audio description check in `readSoundProperty` looks at numbers and sizes. It rejects a zero or excessive sample rate, a channel count of 0 or above 64, a CHNL body whose size is not `4 * channels + 2`, and a CMPR body whose size is not `5 + cmpr[4]`. When all of that agrees, the code goes straight on to the sound chunk. Nothing at this point looks at the characters that fill those bodies, so a damaged channel ID passes as easily as a good one.

A stereo file shows the gap. Its CHNL body is the count 00 02 followed by two IDs, which makes 10 bytes. If both IDs read SLFT, the size is still 4 * 2 + 2 = 10, so the condition is false and there is no complaint, although the file claims the same position for both channels. The compression name has the same hole: a 14-character name gives a CMPR body of 19 bytes, and that comparison holds even if one of the 14 characters is a tab.

There are two ways to react: fail the read, as the size check does, or add an entry to `file.warnings`. The comment at the top of the file draws the line between them: a failure ends the read at once, while a warning lets it go on and makes the inspection read only. I choose the warning. A repeated or garbled ID does not change where any chunk lies or how long it is, so a user can still view the metadata safely. Failing would refuse files that can be read today. What such a file loses is the right to be edited, and that is the intended effect.

For the character test I reuse `printableAscii`. It accepts 0x20 to 0x7E and passes empty text, and both properties fit here. A CMPR body with a length byte of 0 is exactly 5 bytes, its name is empty, and it should stay free of warnings. A second, slightly different definition of printable text would only invite the two to drift apart, so I note in the comment on `printableAscii` that these fields now share the rule.

Channel IDs need one more rule. IDs in this format are padded with spaces behind the name, as "FS  " is, so an ID that starts with a space is either blank or shifted. I treat it like an unprintable one. This also keeps the warning text simple: once the first character is known not to be a space, trimming the trailing spaces always leaves at least one character. Because every ID has the same width of 4, two different IDs cannot become equal through trimming.

The two channel warnings identify their subject differently. An unprintable ID cannot sensibly be quoted in a text that ends up in a JSON report, so that warning gives the channel number, counted from 1. A duplicate can be quoted, and its ID is more useful than a position. With the stereo example, the first SLFT goes into the set and the second one is refused, which gives "Duplicate DFF channel ID SLFT retained read only". If the second ID held a zero byte instead, the result would be "Nonstandard DFF channel ID at channel 2 retained read only".

An ID that fails the character test is not entered into the set. Two blank IDs therefore produce two numbered warnings and no duplicate warning, which is clearer than reporting the same fault in two ways. An ID used three times is found twice as a duplicate with the same text. I go through `push_warning`, which keeps each text once and limits the number of texts to 128, so that case yields a single entry.

The order matters for memory safety as well as meaning. Both helpers take a fixed prefix off the body, 2 bytes for CHNL and 5 for CMPR, and the channel loop divides the remainder into groups of 4. They must run only after the size condition has passed, so I call them directly behind that failure. At that point CHNL holds whole IDs only, and CMPR has at least its 5 leading bytes.

I do not compare the IDs with a list of known channel names. An unfamiliar but printable and unique ID may be perfectly deliberate, and turning such files read only would go well beyond the faults described. The existing failures keep their conditions and texts, and a file with distinct, printable IDs that do not start with a space and a printable name gains no warning from these checks. Callers of `read_chunks` get the same type back, possibly with more entries in `warnings`.

Tests should pin the stereo duplicate, a zero byte in the second ID, a blank ID, and a tab in the compression name, each with its exact text and a successful read. The counterparts are a stereo file with SLFT and SRGT and a CMPR body with an empty name, neither of which may gain a warning. A padded ID such as "C   " used twice should appear in the text as C without its padding, and an ID used three times should leave one entry.

@@ -4,12 +4,15 @@
  * sound property comes first, because it collects the DST frames that the index check compares
  * with; the index, the native text and the ID3 chunk follow. The property's own chunk list goes
  * back to read_chunks, which passes it on to the ID3 search. A failure ends the read at once,
- * while an entry in file.warnings lets it go on and later makes the inspection read only.
+ * while an entry in file.warnings lets it go on and later makes the inspection read only. Odd
+ * channel IDs and an odd compression name are of the second kind, because no chunk position or
+ * length depends on them.
  */
 #include "dsdiff/dff_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "legacy/legacy_header.h"
 #include "lib/big_endian.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Accepts 0x20 to 0x7E, so a tab, a line break or a byte from 0x80 up rejects the text. Empty text
-// passes.
+// passes. The native text, the channel IDs and the compression name share this rule, but only the
+// channel IDs add one of their own.
 bool printableAscii(ByteSpan text) {
     return std::all_of(text.begin(), text.end(), [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
 }
@@ -28,6 +32,34 @@
 // declared count is refused.
 constexpr uint32_t kMaxDstFrames = 1000000;
 constexpr uint64_t kMaxDstChunks = 2000000;
+
+// Takes the whole CHNL body: a 2-byte count, then 4 bytes per channel. The caller has compared the
+// count with the size, so the IDs divide evenly. Each channel raises one warning at most.
+void checkChannelIds(ByteSpan chnl, DffWarnings& warnings) {
+    constexpr size_t kIdSize = 4;
+    const ByteSpan ids = chnl.subspan(2);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < ids.size() / kIdSize; ++i) {
+        const ByteSpan id = ids.subspan(kIdSize * i, kIdSize);
+        // Short IDs are padded behind, as in "FS  ", so a space in front means a blank or shifted
+        // ID. The text gives the channel's number, from 1, since the ID itself may be unprintable.
+        if (!printableAscii(id) || id[0] == ' ') {
+            push_warning(warnings, "Nonstandard DFF channel ID at channel " + std::to_string(i + 1) + " retained read only");
+            continue;
+        }
+        // Only the padding goes. The first character is no space, so the name keeps at least that
+        // one, and different IDs stay different.
+        std::string name(id.begin(), id.end());
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!seen.insert(name).second) push_warning(warnings, "Duplicate DFF channel ID " + name + " retained read only");
+    }
+}
+
+// Takes the whole CMPR body, at least 5 bytes long. The name starts behind the 4-byte type and the
+// length byte, and an empty one is fine.
+void checkCompressionName(ByteSpan cmpr, DffWarnings& warnings) {
+    if (!printableAscii(cmpr.subspan(5))) push_warning(warnings, "Nonstandard DFF compression name retained read only");
+}
 
 // Answers the property chunk's own list, where an ID3 chunk may lie too.
 Outcome<std::vector<DffChunk>> readSoundProperty(const media::CallerStream& stream, DffFile& file) {
@@ -68,6 +100,10 @@
     if (rate == 0 || rate > 50000000 || channels == 0 || channels > 64 || chnl.size() != 4 * channels + 2 ||
         cmpr.size() != 5u + cmpr[4])
         return fail("Invalid DFF audio description");
+    // Both calls rely on the sizes just compared: whole IDs fill CHNL behind its count, and the name
+    // fills CMPR behind its length byte.
+    checkChannelIds(chnl, file.warnings);
+    checkCompressionName(cmpr, file.warnings);
 
     // Exactly one sound chunk may stand at the root. A file with both "DSD " and "DST " is refused
     // even though one of them would match CMPR.
